The test for `FallbackPowerSources` has a case whose name says that the fallback is destroyed when the service answers. That case only counts factory calls, so a fallback that lives on unnoticed would still pass. The handover is also tested thinly. Please make the tests prove that the fallback really is gone once the service answers, and that none outlives its owner. Please also cover a monitor through a service that comes and goes, a service that knew at once and then vanishes, announcements from a second fallback, and a fallback that learns its reading late.

The case `theFallbackIsDestroyedWhenTheServiceAnswersAndMadeAgainWhenItVanishes` promises more than it checks. It compares `m_made` with 1, lets the service answer, compares the snapshot with mains, lets the service vanish, and compares `m_made` with 2. `m_made` counts calls of the factory. It says nothing about how long the object from the first call lives, so the first half of the name rests on no check at all.

The destruction matters because the header of `FallbackPowerSources` states it as a contract: the fallback is made when it is needed and destroyed when it no longer is. On a real machine, a fallback that stays probably keeps watching the system for nothing, and it could go on announcing changes that no longer count.

A concrete wrong implementation shows the gap. Suppose it leaves the old fallback in place when the service answers, prefers the service's reading in `snapshot()`, and replaces the fallback when the service vanishes. Under the present lines, `m_made` goes from 1 to 2 and the snapshots are mains and then batteries, so everything passes. With a count of living fallbacks, the value after the service's answer is 1 where 0 is expected, and the case fails at the right place.

To see this, the fallback must report its own end. `FakePowerSources` cannot do that, and it is `final`, so I cannot derive a variant from it. Its header is also shared by other tests, and a lifetime counter is of interest only here. I therefore want a small class in the anonymous namespace, `CountedPowerSources`, with the same `current` and `announce()` and a reference to a counter. Its constructor increments the counter and its destructor decrements it.

I consider two cheaper ways and reject both. A custom deleter does not fit, because the factory type returns a plain `std::unique_ptr<PowerSources>`. A listener on the fallback's `changed` signal does not help either, because a signal holds its listeners weakly and tells nobody when it ends. A counting object is the direct answer.

A counter is also better than a flag. After the service vanishes, `m_alive` must be 1 while `m_made` is 2, which proves that exactly one fallback exists and that the first is not kept beside the second. A flag set by one destructor would not tell these situations apart. The counter `m_alive` belongs to the test object, which outlives the local sources of each test function, so the reference stays valid whenever a destructor runs.

The same counter allows a check that applies to every case. In `cleanup()`, which Qt Test runs after each test function, `m_alive` must be 0, because the sources are local to the function and are gone by then. `init()` still sets the counter to 0, as it does with `m_made`, so that a failure in one case cannot carry over into the next.

The handover as a monitor sees it deserves its own case. In the existing case where the service first answers after a start on mains, both sources say mains, so a monitor that ignored the service's answer and kept its old value would still record `true`. I want the two to disagree. The fallback says batteries and the service says mains, so the first recorded value is `true`. Then the service loses its reading and the new fallback says batteries, so the record becomes `true, false`. That also pins down the order: the new fallback has to be in place before the change is announced, or the monitor would read too early.

The exact list is justified by what is known of the program. `PowerMonitor` calls `onChange` after each notification of the sources, whether or not a value changed, and `PowerSources` promises that changes at the same time come as one. One announcement by the service should therefore give one entry.

A service that knows at construction is covered only up to that moment: the factory is not called and the snapshot is mains. What follows when such a service vanishes is a different path, because the first fallback is then made in response to a change and not during construction. The new case expects `m_made` and `m_alive` to be 1 and the snapshot to be batteries. It stores the raw pointer in `m_preferred` before the move, because the service must be reachable afterwards.

`changesOfEitherAreReported` stops once the service has answered, with `changes` at 2. An implementation that subscribes to the first fallback but forgets to subscribe to the second would pass today. I continue the sequence: the service vanishes and `changes` becomes 3, then the new fallback announces and it becomes 4. By then `m_fallback` points at the second object, because `makeFallback()` sets it on every call.

The last gap is a fallback that knows nothing at first. Today the case only checks that the snapshot is empty when both sources are ignorant. The new case starts in the same state, gives the living fallback a reading, announces it, and expects exactly that reading. I use a full description here, an internal battery with 40 of 80, because every other reading in these cases comes from `providing`, which leaves `sources` empty. Passing on only the providing type would otherwise go unnoticed.

There is one hazard to respect in the helpers. Once the service has answered, `m_fallback` points at a destroyed object, so no case may use it until another fallback is made. I put this in a comment next to the member, because the type of that member changes anyway and the rule is easy to miss. The new cases call `m_fallback->announce()` only while a fallback exists.

All existing checks stay as they are, and the production code needs no change, because these expectations follow from its documented contract. The implementation behind `choose()` probably resets the fallback synchronously when the service answers, so `m_alive` can be compared directly after `announce()` returns, without spinning an event loop. The `PowerSources` interface and `FakePowerSources` also remain untouched, so other tests that rely on them are not affected.

@@ -22,6 +22,26 @@
 const auto mains = u"AC Power"_s;
 const auto batteries = u"Battery Power"_s;
 
+// Power sources that a test writes down, like `FakePowerSources`, and that count in `alive` for as long as they exist.
+class CountedPowerSources final : public PowerSources {
+public:
+    explicit CountedPowerSources(int& alive)
+        : m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~CountedPowerSources() override { --m_alive; }
+
+    std::optional<PowerSourcesSnapshot> snapshot() const override { return current; }
+
+    void announce() const { changed(); }
+
+    std::optional<PowerSourcesSnapshot> current;
+
+private:
+    int& m_alive;
+};
+
 } // namespace
 
 class FallbackPowerSourcesTest : public QObject {
@@ -33,8 +53,15 @@
         TARVIK_FAIL_ON_WARNINGS();
         m_fallback = nullptr;
         m_made = 0;
+        m_alive = 0;
         // By default, each fallback made reports batteries.
         m_fallbackReading = providing(batteries);
+    }
+
+    void cleanup()
+    {
+        // Whatever a test did, no fallback outlives the `FallbackPowerSources` that had it made.
+        QCOMPARE(m_alive, 0);
     }
 
     void aStartOnBatteryIsKnownBeforeTheServiceAnswers()
@@ -65,20 +92,42 @@
         QCOMPARE(seen, QList<bool>{true});
     }
 
+    void aMonitorFollowsTheServiceAsItComesAndGoes()
+    {
+        const auto sources = make();
+        FakeLidSensor lid;
+        FakeClock clock;
+        PowerMonitor monitor{*sources, lid, clock};
+        QList<bool> seen;
+        monitor.onChange = [&] { seen << monitor.isOnAC(); };
+        // The fallback said batteries, and the service corrects it.
+        m_preferred->current = providing(mains);
+        m_preferred->announce();
+        QCOMPARE(seen, QList<bool>{true});
+        // The new fallback must be in place by the time the monitor hears that the service is gone.
+        m_preferred->current.reset();
+        m_preferred->announce();
+        QCOMPARE(seen, (QList<bool>{true, false}));
+    }
+
     void theFallbackIsDestroyedWhenTheServiceAnswersAndMadeAgainWhenItVanishes()
     {
         const auto sources = make();
         // The preferred fake knows nothing at construction, so the factory has been called once.
         QCOMPARE(m_made, 1);
+        QCOMPARE(m_alive, 1);
         m_preferred->current = providing(mains);
         m_preferred->announce();
         QCOMPARE(sources->snapshot(), providing(mains));
+        // The service can tell now, so the fallback is gone and not merely unused.
+        QCOMPARE(m_alive, 0);
 
         // When the service's reading becomes unknown again, the factory is called a second time,
         // and the snapshot comes from the new fallback.
         m_preferred->current.reset();
         m_preferred->announce();
         QCOMPARE(m_made, 2);
+        QCOMPARE(m_alive, 1);
         QCOMPARE(sources->snapshot(), providing(batteries));
     }
 
@@ -92,6 +141,19 @@
         QCOMPARE(sources.snapshot(), providing(mains));
     }
 
+    void theFirstFallbackIsMadeWhenAServiceThatKnewAtOnceVanishes()
+    {
+        auto preferred = std::make_unique<FakePowerSources>();
+        preferred->current = providing(mains);
+        m_preferred = preferred.get();
+        const FallbackPowerSources sources{std::move(preferred), [this] { return makeFallback(); }};
+        m_preferred->current.reset();
+        m_preferred->announce();
+        QCOMPARE(m_made, 1);
+        QCOMPARE(m_alive, 1);
+        QCOMPARE(sources.snapshot(), providing(batteries));
+    }
+
     void changesOfEitherAreReported()
     {
         const auto sources = make();
@@ -104,6 +166,12 @@
         m_preferred->current = providing(mains);
         m_preferred->announce();
         QCOMPARE(changes, 2);
+        // The fallback made when the service vanishes is listened to like the first one.
+        m_preferred->current.reset();
+        m_preferred->announce();
+        QCOMPARE(changes, 3);
+        m_fallback->announce();
+        QCOMPARE(changes, 4);
     }
 
     void whenNeitherKnowsNothingIsKnown()
@@ -111,6 +179,21 @@
         m_fallbackReading.reset();
         // With both readings unknown, the snapshot is an empty optional.
         QVERIFY(!make()->snapshot());
+    }
+
+    void whatTheFallbackLearnsLaterIsKnown()
+    {
+        m_fallbackReading.reset();
+        const auto sources = make();
+        QVERIFY(!sources->snapshot());
+        // The whole reading comes through, not only the providing type.
+        const PowerSourcesSnapshot reading{
+            .providingType = batteries,
+            .sources = {{.type = u"InternalBattery"_s, .currentCapacity = 40, .maxCapacity = 80}},
+        };
+        m_fallback->current = reading;
+        m_fallback->announce();
+        QCOMPARE(sources->snapshot(), reading);
     }
 
 private:
@@ -126,7 +209,7 @@
     std::unique_ptr<PowerSources> makeFallback()
     {
         ++m_made;
-        auto fallback = std::make_unique<FakePowerSources>();
+        auto fallback = std::make_unique<CountedPowerSources>(m_alive);
         // The reading is copied when the fallback is made. Changing `m_fallbackReading` later does
         // not affect a fallback that already exists.
         fallback->current = m_fallbackReading;
@@ -135,10 +218,13 @@
     }
 
     FakePowerSources* m_preferred = nullptr;
-    FakePowerSources* m_fallback = nullptr;
+    // The fallback made last; usable only until the service answers, which destroys it.
+    CountedPowerSources* m_fallback = nullptr;
     // Empty means a fallback that does not know the power source.
     std::optional<PowerSourcesSnapshot> m_fallbackReading;
     int m_made = 0;
+    // How many of the fallbacks made still exist.
+    int m_alive = 0;
 };
 
 QTEST_GUILESS_MAIN(FallbackPowerSourcesTest)
